On a terminal, pressing a cursor key, a function key or a key such as Delete acts as Escape, because the terminal sends these keys as several bytes that start with the Escape byte. One stray arrow at the file selection ends the run, where the BIOS keyboard just gives a key without a character.

Make such a key, and Alt with a key, count as one key that has no character. Escape pressed alone must still work; a barely noticeable delay is fine, and so is taking two Escapes in quick succession as one. Input from a pipe should keep being read byte by byte.

`read_key` reads one byte from standard input, translates the Enter and Backspace bytes, and returns anything else unchanged. That matches a BIOS keyboard as long as each key is one byte. A terminal does not work that way for keys without a character: it sends an Escape byte, 0x1B, followed by more bytes. The first of them comes out of `read_key` as 27, which is exactly `kKelvaneKeyEscape`, so the tool cannot tell an arrow key from a real Escape.

The Up key shows it. It usually arrives as 0x1B, `[`, `A`, and the present function returns 27, then 91, then 65 on three successive calls. `KelvaneEnd` has a value for Escape at the selection, so the 27 alone ends the run. Delete is 0x1B, `[`, `3`, `~`, so besides the false Escape it contains a `3` that would pass for a typed digit if anything read on. With the new code Up and Delete each give a single 0, and the bytes after the Escape are consumed with it.

I return 0 because the interface for `read_key` says that any value outside digits, letters and the named keys is ignored where the tool reads digits, and because the BIOS itself reports character code 0 for cursor and function keys. At the yes-or-no question, any key but Y declines, so a stray arrow still declines there, as the 27 does today. Returning -1 would be wrong, since the host takes that as the end of input and therefore as Escape.

The only thing that separates a lone Escape from the start of a sequence is time. So after an Escape byte I wait up to 50 ms with `poll` for another byte, and if none comes the key is Escape. A terminal sends the bytes of one key together, so 50 ms should be ample locally and probably over most remote sessions, while a person hardly notices it. On a link that delays the rest of a sequence for longer, the key would still look like Escape, which is no worse than now. Changing `VMIN` and `VTIME` would be the other way to get a timeout, but it would mean switching the terminal mode back and forth around each Escape, whereas `poll` leaves the mode alone.

Finding the end of a sequence needs a little care. After `[` or `O` come optional bytes from 0x20 to 0x3F and then one final byte, so I read on while the byte is in that range and stop after the first one outside it. The Linux console is the exception that matters on a rescue system: it sends F1 to F5 as Escape, `[`, `[` and a letter. The second `[` would look like a final byte and leave the letter behind as a key of its own, so I take one more byte in that case. Every read inside a sequence has the same 50 ms limit, so a sequence that is cut short cannot block the tool.

Two other cases follow an Escape byte. Alt with a key is commonly sent as Escape and that key's byte, and since the BIOS gives no character for Alt with a letter or digit, it becomes 0 too. A second Escape right behind the first is most likely a held or repeated key, and I return one Escape for both. Keeping the second byte for the next call would need state between calls, for a key press that has already said what it means.

Input that does not come from a terminal must not go through this. A script that pipes an Escape followed at once by other bytes gets 27 and then those bytes today, and with the timing rule they would merge into one key. `RawTerminal::active` already tells whether standard input is a terminal that was switched to key-by-key reading, so I pass it to `read_key` and handle sequences only when it is true. `host.read_key` is a `std::function<int()>`, so a small lambda that captures `terminal` fits without touching the host. The lambda refers to a local of `main` that is alive during `kelvane_host_run`, where it is called.

With `active` false, `read_key` blocks for one byte and returns the same values as before, including -1 when the read gives nothing. On a terminal, digits, letters, Enter and Backspace also take the same route as now, because the wait begins only after an Escape byte.

A test of this needs a pseudo-terminal, since a pipe deliberately bypasses the new path. It should send Up, Delete and the console's F1 at the selection and check that the tool is still waiting for a choice, then send a lone Escape and check that the run ends. A second case should pipe an Escape byte with more bytes behind it and check that it still counts as Escape.

@@ -2,6 +2,7 @@
 // the same undo as KV.EXE, over image files and block devices named on the command line.
 #include <CLI/CLI.hpp>
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,8 +17,17 @@
 
 namespace {
 
+// What a key without a character gives (cursor and function keys, Alt with a key), as the BIOS
+// does; the tool ignores it where it reads digits.
+constexpr int kKeyNoCharacter = 0;
+
+// How long the next byte of a key's sequence may take. A terminal sends the bytes of one key
+// together, so an Escape with nothing behind it by then is the Escape key.
+constexpr int kSequenceWaitMs = 50;
+
 // The terminal without line editing or echo while the tool reads keys, as the BIOS keyboard is.
 struct RawTerminal {
+    // Standard input is a terminal and in this mode: keys may come as sequences of bytes.
     bool active = false;
     termios saved{};
     RawTerminal() {
@@ -35,11 +45,43 @@
     RawTerminal& operator=(const RawTerminal&) = delete;
 };
 
-int read_key() {
+// The next byte of standard input, waited for at most wait_ms milliseconds (without a limit
+// when negative); -1 when none came or the input has ended.
+int read_byte(int wait_ms) {
+    if (wait_ms >= 0) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (poll(&input, 1, wait_ms) <= 0) return -1;
+    }
     unsigned char c = 0;
     if (read(STDIN_FILENO, &c, 1) != 1) return -1;
+    return c;
+}
+
+// The key whose first byte was Escape: the Escape key itself, or one that the terminal sends
+// as a sequence, which is read to its end.
+int read_escape() {
+    int c = read_byte(kSequenceWaitMs);
+    // A second Escape at once is the same key repeating.
+    if (c < 0 || c == kKelvaneKeyEscape) return kKelvaneKeyEscape;
+    // Alt with a key: Escape and the key's own byte.
+    if (c != '[' && c != 'O') return kKeyNoCharacter;
+    c = read_byte(kSequenceWaitMs);
+    if (c == '[') {
+        // F1 to F5 on the Linux console: a second bracket, then one letter.
+        read_byte(kSequenceWaitMs);
+    } else {
+        // Parameters, then one final byte outside their range.
+        while (c >= 0x20 && c <= 0x3F) c = read_byte(kSequenceWaitMs);
+    }
+    return kKeyNoCharacter;
+}
+
+// The next key. Sequences are looked for only on a terminal; a pipe gives one key per byte.
+int read_key(bool terminal) {
+    const int c = read_byte(-1);
     if (c == '\n' || c == '\r') return kKelvaneKeyEnter;
     if (c == 0x7F || c == 0x08) return kKelvaneKeyBackspace;
+    if (c == kKelvaneKeyEscape && terminal) return read_escape();
     return c;
 }
 
@@ -76,7 +118,7 @@
     }
     RawTerminal terminal;
     host.print = print;
-    host.read_key = read_key;
+    host.read_key = [&terminal] { return read_key(terminal.active); };
     const KelvaneEnd end = kelvane_host_run(host);
     print("\n");
     switch (end) {
